The out-of-memory death test for the two graph loaders leaves a stray edge file in the temporary directory for each child process it starts, so repeated test runs pile up litter. Each child should clean up its own file, whatever standard exception the load ends with.

`writeFile` puts `getpid()` into the file name, which keeps concurrent test processes apart. The threadsafe death test style has a side effect here: the child is a newly executed process that runs the test again from its start, so it calls `writeFile` under its own pid and gets a file of its own. The child then ends inside `load`, through `std::exit(3)` or `std::exit(0)`, and neither path removes that file. Whatever cleanup the parent does uses the parent's path, which is a different name.

Take `load(false)`. The view's loader throws a `runtime_error` naming index 2147483646 on line 3, the message goes to stderr and the child exits with 3. The expectation holds, but the child's `wide.txt` stays on disk. `load(true)` leaves a second one in the same way. With the new lines both children print the same message and still exit with 3, but they remove `path` first.

I could make the name independent of the pid, but then test processes running at once would overwrite each other's files, which is what the pid is there to prevent. Removing the file inside `load` is the smaller step, because `load` runs only in the child and `path` there is the child's own file. I keep the exit status in `code`, so a single `std::remove` and a single `std::exit` serve every outcome instead of a repeated cleanup before each exit.

One more way out matters. A plain `bad_alloc` is not a `runtime_error`, so today it leaves `load` without reaching either `std::exit`. It would also skip the new cleanup, so I catch `std::exception` after `runtime_error`, print its text and exit with 4. `ExitedWithCode(3)` still rejects that, as it rejects the 0 of a load that succeeds, so the test stays as strict as before. The comment on `writeFile` should also mention the child's separate file, since the next death test that writes a file will face the same problem.

@@ -18,7 +18,8 @@
 
 // Builds the path under the gtest temporary directory with the process id in the name, so test
 // processes running at once write separate files; binary mode writes the text byte for byte, so
-// the "\r\n" in the first edge file reaches the reader unchanged.
+// the "\r\n" in the first edge file reaches the reader unchanged. The child of a threadsafe death
+// test runs its test again under its own process id, so it writes, and must remove, its own file.
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + "gyrex_" + std::to_string(getpid()) + "_" + name;
@@ -319,6 +320,7 @@
         // from being allocated.
         const rlimit cap { 1u << 30, 1u << 30 };
         setrlimit(RLIMIT_AS, &cap);
+        int code = 0;
         try {
             if (csr) {
                 Gyrex::CSRGraph g;
@@ -332,9 +334,16 @@
             // The message goes to stderr and the exit code is 3, so EXPECT_EXIT matches both; a
             // load that succeeds exits with 0 and fails the expectation.
             std::fprintf(stderr, "%s\n", e.what());
-            std::exit(3);
+            code = 3;
+        } catch (const std::exception& e) {
+            // Anything else, such as a plain bad_alloc, fails the expectation with 4 but still
+            // reaches the removal below.
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 4;
         }
-        std::exit(0);
+        // The child never returns to the end of the test, and the parent's file has another name.
+        std::remove(path.c_str());
+        std::exit(code);
     };
     EXPECT_EXIT(load(false), ::testing::ExitedWithCode(3),
                 "Not enough memory for the graph of .*wide.txt \\(3 edges\\).* 2147483646, is on line 3");
